The opening-value tests for the white king and the white pawn do not state the numbers they expect. They assemble them from an arithmetic rule, copying loops and a chain of conditions on the rank, so a reader has to work the code through to learn what a given square should be worth. Please make both tests show their expected values as a plain board, rank by rank, with every value unchanged. In the spot checks, the two endgame expectations on d4 should also name that square as the other checks name theirs, instead of using a bare index.

The king and pawn opening tests both declare an uninitialised `Rows rows` and then fill it with code before passing it to `expect_opening_rows`. The king test computes six ranks as `-175 + 25 * row` and copies the two home ranks from separate arrays. The pawn test keeps four arrays and picks one per rank through a nested conditional. In neither case can I point at a square and read its expected value.

That matters because these tests are about a table of numbers. An expectation that is itself calculated can contain a slip of its own, and if it follows the same rule as the code that builds the table, both can be wrong in the same way. The pawn loop adds a second trap: `row` counts from zero starting at rank 8, while `rank` counts from one starting at the other end, and a comment is needed to explain why row 6 selects `rank2`. When a comment has to explain the indexing of test data, the data is better written down directly.

I therefore write both tables as `const Rows` initialisers with eight literal rows each, rank 8 first, which is the order the present loops already fill. Each row carries a trailing comment with its rank. This makes the layout explicit, and it probably also keeps an automatic formatter from packing several ranks onto one line. The table then looks like a board seen from White's side.

I considered smaller repairs. A switch in place of the nested conditional, or a named step in place of 25, would tidy the syntax, but the reader would still have to run the code mentally. Sharing one plain pawn row between ranks would save some repetition, yet it would bring back the indirection I want to remove. Five of the eight pawn ranks are identical, and seeing them repeated is a fair price for being able to look up any square.

Two squares show that the values carry over. For the king on g6, the present loop reaches row 2 and computes -175 + 25 * 2, which is -125; in the new table the row marked rank 6 holds -125 in all eight files. For the pawn on d4, the present code is at row 4, derives `rank` 4, fails the test for rank 2, passes the one for rank 4 and takes `rank4[3]`, which is 35. The new row marked rank 4 has 35 as its fourth entry. The exceptions need the same care: e1 stays at 20 for the king, and d2 and e2 stay at -5 for the pawn.

Literal tables have one weakness of their own. If a row has too many entries the compiler rejects it, but if it has too few, the missing ones silently become 0. For the king that would show as a failure, since no rank expects 0 on the h-file. For the pawn, 0 is the right value on the h-file everywhere except rank 2, so a forgotten last entry there would pass unnoticed. I count eight entries in each row and rely on the left-right symmetry of the pawn rows as a second check.

The spot checks have a milder form of the same problem. They define `g8`, `d1`, `h1` and `a7` as named indexes, but the king and bishop endgame checks use a literal 27, and only a comment on the king line says that this is d4. With a1 as 0 and eight squares to a rank, d4 is 3 * 8 + 3, so 27 is correct. I add `d4` to the same declaration and use it in both checks. The comment then only has to state the centre weight, and a failing check prints an expression that contains the square's name.

Nothing else has to move. The calls to `expect_opening_rows` keep their arguments, the loop that expects 0 for every pawn endgame value stays, and the spot values 90 and 38 are untouched. No new case is needed, because the same squares are compared with the same numbers. What the tests should go on pinning down is every square of both pieces, including e1 and the raised centre pawns on ranks 4 and 5.

@@ -54,33 +54,30 @@
 }
 
 TEST_F(PstTest, KingOpeningRows) {
-    Rows rows;
-    // Covers ranks 8 down to 3, from -175 in row 0 to -50 in row 5; the two home ranks follow
-    // separately.
-    for (int row = 0; row < 6; row++)
-        for (int file = 0; file < 8; file++) rows[row][file] = -175 + 25 * row;
-    const int rank2[8] = {50, 50, 0, 0, 0, 0, 50, 50};
-    const int rank1[8] = {50, 50, 0, 0, 20, 0, 50, 50};
-    for (int file = 0; file < 8; file++) {
-        rows[6][file] = rank2[file];
-        rows[7][file] = rank1[file];
-    }
+    const Rows rows = {
+        {-175, -175, -175, -175, -175, -175, -175, -175},  // rank 8
+        {-150, -150, -150, -150, -150, -150, -150, -150},  // rank 7
+        {-125, -125, -125, -125, -125, -125, -125, -125},  // rank 6
+        {-100, -100, -100, -100, -100, -100, -100, -100},  // rank 5
+        {-75, -75, -75, -75, -75, -75, -75, -75},          // rank 4
+        {-50, -50, -50, -50, -50, -50, -50, -50},          // rank 3
+        {50, 50, 0, 0, 0, 0, 50, 50},                      // rank 2
+        {50, 50, 0, 0, 20, 0, 50, 50},                     // rank 1
+    };
     expect_opening_rows(INDEX_WHITE_KING, rows, "king");
 }
 
 TEST_F(PstTest, PawnOpeningRows) {
-    Rows rows;
-    const int plain[8] = {0, 5, 10, 15, 15, 10, 5, 0};
-    const int rank2[8] = {2, 7, 12, -5, -5, 12, 7, 2};
-    const int rank4[8] = {0, 5, 10, 35, 35, 10, 5, 0};
-    const int rank5[8] = {0, 5, 10, 25, 25, 10, 5, 0};
-    for (int row = 0; row < 8; row++) {
-        // Counts from 1 here, unlike the zero-based rank in expect_opening_rows, so row 6 selects
-        // rank2.
-        const int rank = 8 - row;
-        const int* source = rank == 2 ? rank2 : rank == 4 ? rank4 : rank == 5 ? rank5 : plain;
-        for (int file = 0; file < 8; file++) rows[row][file] = source[file];
-    }
+    const Rows rows = {
+        {0, 5, 10, 15, 15, 10, 5, 0},  // rank 8
+        {0, 5, 10, 15, 15, 10, 5, 0},  // rank 7
+        {0, 5, 10, 15, 15, 10, 5, 0},  // rank 6
+        {0, 5, 10, 25, 25, 10, 5, 0},  // rank 5
+        {0, 5, 10, 35, 35, 10, 5, 0},  // rank 4
+        {0, 5, 10, 15, 15, 10, 5, 0},  // rank 3
+        {2, 7, 12, -5, -5, 12, 7, 2},  // rank 2
+        {0, 5, 10, 15, 15, 10, 5, 0},  // rank 1
+    };
     expect_opening_rows(INDEX_WHITE_PAWN, rows, "pawn");
     for (int s = 0; s < 64; s++) EXPECT_EQ(PST[INDEX_WHITE_PAWN][s].endgame, 0);
 }
@@ -97,7 +94,7 @@
 }
 
 TEST_F(PstTest, SpotValues) {
-    const int g8 = 62, d1 = 3, h1 = 7, a7 = 48;
+    const int g8 = 62, d1 = 3, h1 = 7, a7 = 48, d4 = 27;
     EXPECT_EQ(PST[INDEX_BLACK_KNIGHT][g8].opening, 12);
     EXPECT_EQ(PST[INDEX_BLACK_KNIGHT][g8].endgame, -3);
     EXPECT_EQ(PST[INDEX_WHITE_QUEEN][d1].opening, 95);
@@ -107,8 +104,8 @@
     EXPECT_EQ(PST[INDEX_WHITE_ROOK][a7].opening, 25);
     EXPECT_EQ(PST[INDEX_WHITE_ROOK][a7].endgame, 25);
     EXPECT_EQ(PST[INDEX_WHITE_QUEEN][a7].opening, 115);
-    EXPECT_EQ(PST[INDEX_WHITE_KING][27].endgame, 90);  // d4: centre weight 9
-    EXPECT_EQ(PST[INDEX_WHITE_BISHOP][27].endgame, 38);
+    EXPECT_EQ(PST[INDEX_WHITE_KING][d4].endgame, 90);  // centre weight 9
+    EXPECT_EQ(PST[INDEX_WHITE_BISHOP][d4].endgame, 38);
 }
 
 }  // namespace
